The HTTP server tests only ever listen on 127.0.0.1, so the documented rule for a server bound to a wildcard address is untested: there, any IP literal in the Host header is accepted, while foreign names are still refused. Please cover that rule for GET and POST, using IPv4 and bracketed loopback hosts, with and without a port. Please also extend the loopback Host cases to a 127.x address other than 127.0.0.1, and to localhost and [::1] without a port. A regression in these rules would otherwise lock out legitimate clients unnoticed. Existing tests should keep their present behaviour.

The contract of HttpServer has two parts for the Host header. A request is accepted when the header names the loopback interface, meaning localhost, 127.0.0.0/8 or ::1, or when it names the configured host. When the server is bound to a wildcard address, any IP literal is accepted as well. The second part has no test, because LimitedServer passes the fixed string "127.0.0.1" to ServerOptions and its constructor takes only the limits and the body size. The file comment also speaks of loopback ports.

The loopback part has smaller gaps. Among the rows around the one I extend, [::1] and LOCALHOST appear with a port, and 127.0.0.1 is the portless form that is accepted. Nothing there uses another address from 127.0.0.0/8. A server that compared the header with the literal 127.0.0.1 instead of checking the range would satisfy those neighbouring rows. I therefore add 127.1.2.3 with the port, and localhost and [::1] without one, all expecting 200. They belong in the existing table, since its loop already applies each status to the requests it sends.

For the wildcard rule I need a server that listens elsewhere. LimitedServer already binds in its constructor, starts the thread and waits until the server runs, so the natural step is to let it take the address too. I add bindHost as a third parameter that defaults to "127.0.0.1". Constructions that pass one or two arguments still compile and still bind where they do today. A second helper class would repeat the bind, run and wait order for the sake of one string, and creating an HttpServer by hand in the test would do the same. Moving the shared server to a wildcard address is worse, because it would change what the loopback table means.

Take the header 192.168.1.20 followed by the port. With the present constructor there is no way to ask for a wildcard server, so the helper can only produce one bound to 127.0.0.1, and under the contract that address is neither loopback nor the configured host there. With bindHost set to "0.0.0.0", the same header is an IP literal on a wildcard server, and the new test expects 200 for both GET and POST. For evil.example with the port, the new test expects 403 on the wildcard server, because the wider rule covers literals and not names.

The table also keeps the cases that must not be lost when the rule widens. 127.0.0.1 and localhost are still loopback hosts, 0.0.0.0 is the configured host and an IP literal at once, and [::1] exercises the bracketed form. 192.168.1.20 appears with and without a port, so that a literal is recognised in both forms. On the refusing side, localhost.evil.example makes sure that a name which merely begins like an accepted one is not let through. The [::1] row would pass through the loopback rule alone, so it is 192.168.1.20 that really pins down the wildcard rule.

The client connects to 127.0.0.1 even though the server is bound to 0.0.0.0, because a wildcard IPv4 socket also receives loopback connections. The test therefore does not depend on which network interfaces the machine has, and 192.168.1.20 is only header text that is never dialled. Port 0 stays in ServerOptions, so the system still picks a free port and parallel runs do not collide. The listener is reachable from other interfaces for the short life of the test, which is unavoidable when testing this binding.

I send a POST to /api/star_for next to each GET of /, because a command and an asset could take different routes to the Host check. The POST sets no Origin header, so the separate Origin rule does not decide the result. I compare statuses only and leave the error body alone, since the subject here is who is served. Each failure message contains the Host value, which makes a failing row easy to find.

Two comments need mending. The file comment says that the server runs on loopback ports and ties LimitedServer to tests of limits, and the class comment likewise mentions only slow and idle connections. Both should cover the wildcard test, otherwise the new parameter looks out of place. I pass bindHost as a const reference, which ServerOptions copies into its own string, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Runs the HTTP server on loopback ports and checks what a client sees: assets, commands,
+ * Runs the HTTP server on local ports and checks what a client sees: assets, commands,
  * refusals, shutdown and connection limits. The HttpServerTest cases share one server, which runs
  * on its own thread for the whole suite. Tests of limits start a LimitedServer each, so that their
- * idle or half-sent connections disturb no other test. Ordinary requests go through httplib, while
+ * idle or half-sent connections disturb no other test. The wildcard test starts one too, as the
+ * shared server listens on 127.0.0.1 only. Ordinary requests go through httplib, while
  * RawConnection writes the bytes itself where framing or timing matters. In both set-ups the order
  * is bind, run on a thread, wait until running, then stop before join.
  */
@@ -174,6 +175,9 @@
       {"LOCALHOST:" + port, 200},
       {"[::1]:" + port, 200},
       {"127.0.0.1", 200},
+      {"localhost", 200},
+      {"[::1]", 200},
+      {"127.1.2.3:" + port, 200},  // all of 127.0.0.0/8 is loopback
       {"evil.example:" + port, 403},  // a rebound DNS name
       {"evil.example", 403},
       {"localhost.evil.example", 403},
@@ -252,14 +256,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A server with small limits on its own thread, for tests of slow and idle
-// connections that the shared one must not see.
+// A server with its own limits on its own thread, for tests of slow and idle
+// connections that the shared one must not see, or of another listening address.
 class LimitedServer {
  public:
   // Binding happens before the thread starts, so port() is valid as soon as the constructor
   // returns. The thread captures `this`, so the object must stay where it is.
-  explicit LimitedServer(ConnectionLimits limits, std::size_t maxBody = MAX_BODY)
-      : server_(ServerOptions{"127.0.0.1", 0, maxBody, limits}) {
+  explicit LimitedServer(ConnectionLimits limits, std::size_t maxBody = MAX_BODY,
+                         const std::string& bindHost = "127.0.0.1")
+      : server_(ServerOptions{bindHost, 0, maxBody, limits}) {
     EXPECT_TRUE(server_.bind());
     thread_ = std::thread([this] { server_.run(); });
     server_.waitUntilRunning();
@@ -350,6 +355,39 @@
   return count;
 }
 
+// Clients of a wildcard server may use any address of the machine, so every IP literal is accepted
+// as the Host, while foreign names are still refused. The requests themselves travel over
+// loopback, where a server on 0.0.0.0 listens as well.
+TEST(HttpServerHosts, WildcardAddressServesIpLiterals) {
+  LimitedServer server{ConnectionLimits{}, MAX_BODY, "0.0.0.0"};
+  httplib::Client client("127.0.0.1", server.port());
+  const std::string port = std::to_string(server.port());
+  struct Case {
+    std::string host;
+    int status;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:" + port, 200},
+      {"localhost:" + port, 200},
+      {"0.0.0.0:" + port, 200},
+      {"[::1]:" + port, 200},
+      {"192.168.1.20:" + port, 200},  // neither loopback nor the configured host
+      {"192.168.1.20", 200},
+      {"evil.example:" + port, 403},
+      {"localhost.evil.example", 403},
+  };
+  for (const Case& c : cases) {
+    auto result = client.Get("/", {{"Host", c.host}});
+    ASSERT_TRUE(result) << c.host;
+    EXPECT_EQ(result->status, c.status) << "Host: " << c.host;
+
+    result = client.Post("/api/star_for", {{"Host", c.host}}, R"({"accuracy": 1})",
+                         "application/json");
+    ASSERT_TRUE(result) << c.host;
+    EXPECT_EQ(result->status, c.status) << "POST with Host: " << c.host;
+  }
+}
+
 TEST(HttpServerLimits, BodiesAreBoundWhateverTheirFraming) {
   LimitedServer server{ConnectionLimits{}};
   RawConnection connection(server.port());
